When `record` refuses a picture size or a GIF `--rate`, the message rarely tells the user what to type instead. A picture too large for ffmpeg, or an .mp4 frame with too many blocks, gets only the limit. An odd .mp4 size does get a suggestion, but for 8193x4351 that is 8194x4352, which is refused in turn. Each of these size refusals should name a size of about the same proportions that the chosen format accepts, and a GIF rate refusal should name the nearest usable rate. What is accepted or refused must stay the same.

`sizeProblem` has three refusals for video formats, and they differ in how much they help. The ffmpeg check explains a formula and gives one square example, 16254x16254. The H.264 block check gives the limit of 139264 blocks and one example, 8192x4352, then recommends a .webm. Only the odd-side check works out a size from what the user asked for. Someone who wants a large 16:9 recording has to do the arithmetic themselves.

The odd-side suggestion also has a real fault. It adds one to each odd side and never checks the result against the later block limit. For 8193x4351 as an .mp4 it proposes 8194x4352. That is 513 by 272 blocks, or 139536, which is over 139264. A user who follows the advice is refused a second time by the same function, so the advice has to be tested against the same rules that the checks use.

That leads me to put the rules into small helpers that the checks and the suggestions share. One answers whether ffmpeg's padded product stays under the limit, and one counts macroblocks. A third combines them for a given `Kind`, adding even sides and the block limit for `Kind::Mp4`. If a limit changes later, the refusal and the proposed size change together. A separate table of recommended sizes would be simpler, but it would ignore the user's proportions and could drift away from the checks.

For the suggested size I want the largest picture of about the same shape. I scale the longer side to a target, scale the other side with it, and round both down to a multiple of two for .mp4 or of one otherwise. As the target grows, neither side ever gets smaller, so the padded product and the block count never get smaller either. Sizes that fit therefore all come before sizes that do not, and a binary search over the target finds the boundary. Stepping down one pixel at a time would give the same answer, but the number of steps would depend on the size of the request.

Rounding down means the proportions are only approximate, and a very thin picture needs a lower bound so that a side does not become zero. I clamp each side to the rounding step, which gives at least 1 pixel, or 2 for .mp4. The smallest target then produces a tiny picture that satisfies every rule, so the search always has a valid starting point. The products use 64-bit integers, because a side multiplied by the target can exceed 32 bits.

Take 16384x9216 as an .mp4. The padded product is below ffmpeg's limit, so the size reaches the block check, where it counts 1024 by 576, or 589824 blocks. Today the message ends with "(try a .webm)". With the search it ends with "(try a .webm, or 7952x4472)". That size is 497 by 280 blocks, 139160 in total, and both sides are even. The .webm advice stays first, because it is the way to keep the full resolution.

The ffmpeg refusal depends on the format as well. A 20000x20000 .webm has a padded product of 405136384, well over 268435455, and the message would now propose 16255x16255. The same request as an .mp4 has to satisfy the H.264 limit too, so it gets 5968x5968. Proposing the ffmpeg maximum for both would bring back the double refusal that I want to remove. That is why the combined check takes the kind.

For odd sides I keep the present suggestion wherever it works, since adding one pixel is the smallest change and cuts nothing off. 641x481 still gets 642x482 with the same wording. Only when the rounded-up size is itself refused do I fall back to the search. For 8193x4351 that yields 8192x4350, which is exactly 512 by 272 blocks and therefore just within the limit.

The GIF rate refusal already lists the usable rates, so there the gap is smaller, but the user still has to pick one. I keep the list and append the nearest one. A rate of 30 is refused because 100 is not divisible by 30, and the message would add "(nearest is 25)". A rate of 60 gets 50. Where two rates are equally close, as 10 and 20 are to 15, I choose the faster one because it gives smoother motion. The divisibility test and the cap of 50 move into a helper, so the search only considers rates that the check accepts.

None of this should change which requests succeed. The three size conditions keep their order and their bounds: the padded product must be strictly below the limit, and a block count equal to 139264 is still accepted. `RecordCommand.cpp` treats a non-empty result from `sizeProblem` as a refusal, and an accepted size still gives an empty string. The signatures stay as they are, so the header needs no change. What callers notice is longer text in some messages and a different size in the odd-side message where the old one would have failed.

I considered replacing the fixed examples, such as 16254x16254, with the computed size. They illustrate the limit itself, though, and other checks may look for parts of those messages, so I leave that wording in place and append to it. The block message is the exception, because its closing parenthesis moves to make room for the size. Whether any test compares that ending exactly still has to be checked.

The most useful test takes the suggested size out of a refusal and passes it back to `sizeProblem`, expecting an empty result. It should cover wide, tall and very thin pictures, both as .mp4 and as .webm. Fixed cases should pin 8193x4351 to 8192x4350 and 641x481 to 642x482. For GIF, the rates 30, 60 and 15 should suggest 25, 50 and 20, which covers an ordinary miss, a rate above the cap and a tie.

@@ -1,6 +1,8 @@
 #include "RecordFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,6 +22,78 @@
 constexpr std::int64_t kFfmpegPictureLimit = std::numeric_limits<std::int32_t>::max() / 8;
 constexpr std::int32_t kMacroblock = 16;
 constexpr std::int64_t kH264MaxFrameBlocks = 139264;
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool fitsFfmpeg(PictureSize size) {
+    return (std::int64_t{size.width} + kFfmpegPadding) * (std::int64_t{size.height} + kFfmpegPadding) <
+           kFfmpegPictureLimit;
+}
+
+std::int64_t h264FrameBlocks(PictureSize size) {
+    return std::int64_t{(size.width + kMacroblock - 1) / kMacroblock} *
+           std::int64_t{(size.height + kMacroblock - 1) / kMacroblock};
+}
+
+// Whether a video of this kind takes the size, by every rule of sizeProblem.
+bool videoTakes(RecordFormat::Kind kind, PictureSize size) {
+    if (!fitsFfmpeg(size)) {
+        return false;
+    }
+    return kind != RecordFormat::Kind::Mp4 ||
+           (size.width % 2 == 0 && size.height % 2 == 0 && h264FrameBlocks(size) <= kH264MaxFrameBlocks);
+}
+
+// The largest size of about the same proportions, no larger than a refused
+// `size`, that a video of this kind takes.
+PictureSize largestTaken(RecordFormat::Kind kind, PictureSize size) {
+    const std::int32_t step = kind == RecordFormat::Kind::Mp4 ? 2 : 1;
+    const std::int32_t longer = std::max(size.width, size.height);
+    // The picture with its longer side shrunk to `target`, rounded down.
+    const auto scaledTo = [&](std::int32_t target) {
+        const auto side = [&](std::int32_t full) {
+            const auto scaled = static_cast<std::int32_t>(std::int64_t{full} * target / longer);
+            return std::max(scaled - scaled % step, step);
+        };
+        return PictureSize{side(size.width), side(size.height)};
+    };
+    // Neither side shrinks as the target grows, so the sizes taken all come
+    // before those refused and a binary search finds the last of them.
+    std::int32_t low = 1;
+    std::int32_t high = longer;
+    while (low < high) {
+        const std::int32_t middle = high - (high - low) / 2;
+        if (videoTakes(kind, scaledTo(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return scaledTo(low);
+}
+
+bool playsInGif(std::int32_t rate) {
+    return kGifTicksPerSecond % rate == 0 && rate <= kGifRate;
+}
+
+// The GIF rate closest to `rate`; of two equally close, the faster.
+std::int32_t nearestGifRate(std::int32_t rate) {
+    const auto distance = [rate](std::int32_t other) { return std::abs(std::int64_t{other} - rate); };
+    std::int32_t nearest = kGifRate;
+    for (std::int32_t candidate = kGifRate - 1; candidate > 0; --candidate) {
+        if (playsInGif(candidate) && distance(candidate) < distance(nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -63,6 +137,7 @@
 }
 
 std::string RecordFormat::sizeProblem(std::int32_t width, std::int32_t height) const {
+    const PictureSize size{width, height};
     if (!isVideo()) {
         return {};
     }
@@ -70,11 +145,11 @@
     // with a signed int, which its image check (av_image_check_size) puts as
     // (w + 128) * (h + 128) < INT_MAX / 8; beyond that the encoder is never
     // opened. 16254x16254 still passes, 16256x16256 does not (ffmpeg 5.1).
-    const std::int64_t padded = (std::int64_t{width} + kFfmpegPadding) * (std::int64_t{height} + kFfmpegPadding);
-    if (padded >= kFfmpegPictureLimit) {
-        return std::to_string(width) + "x" + std::to_string(height) +
+    if (!fitsFfmpeg(size)) {
+        return sizeText(size) +
                " is too large for ffmpeg, which needs (width + 128) x (height + 128) below 268435455 "
-               "(as for 16254x16254)";
+               "(as for 16254x16254); try " +
+               sizeText(largestTaken(kind_, size));
     }
     if (kind_ != Kind::Mp4) {
         // VP9 (libvpx) and GIF take each side the command line allows.
@@ -83,19 +158,22 @@
     // H.264 in yuv420p, the only form common players take, halves the colour
     // planes, so x264 refuses odd sides.
     if (width % 2 != 0 || height % 2 != 0) {
-        return "an .mp4 (H.264, yuv420p) needs an even width and height; " + std::to_string(width) + "x" +
-               std::to_string(height) + " has an odd side (try " + std::to_string(width + width % 2) + "x" +
-               std::to_string(height + height % 2) + ", or a .webm)";
+        // One pixel more where that fits; a frame at the limits must shrink.
+        PictureSize even{width + width % 2, height + height % 2};
+        if (!videoTakes(kind_, even)) {
+            even = largestTaken(kind_, size);
+        }
+        return "an .mp4 (H.264, yuv420p) needs an even width and height; " + sizeText(size) +
+               " has an odd side (try " + sizeText(even) + ", or a .webm)";
     }
     // The highest H.264 level (6.2 in ITU-T H.264 table A-1) allows frames
     // of 139,264 macroblocks of 16x16 pixels; x264 would write a larger one
     // that no level describes and players refuse.
-    const std::int64_t blocks = std::int64_t{(width + kMacroblock - 1) / kMacroblock} *
-                                std::int64_t{(height + kMacroblock - 1) / kMacroblock};
+    const std::int64_t blocks = h264FrameBlocks(size);
     if (blocks > kH264MaxFrameBlocks) {
         return "an .mp4 (H.264) frame holds at most 139264 blocks of 16x16 pixels, such as 8192x4352; " +
-               std::to_string(width) + "x" + std::to_string(height) + " has " + std::to_string(blocks) +
-               " (try a .webm)";
+               sizeText(size) + " has " + std::to_string(blocks) + " (try a .webm, or " +
+               sizeText(largestTaken(kind_, size)) + ")";
     }
     return {};
 }
@@ -106,9 +184,10 @@
     }
     // Browsers show a GIF frame of one hundredth of a second for a tenth,
     // so two hundredths is the shortest delay that plays at its speed.
-    if (kind_ == Kind::Gif && (kGifTicksPerSecond % rate != 0 || rate > kGifRate)) {
+    if (kind_ == Kind::Gif && !playsInGif(rate)) {
         return "a GIF shows each frame for whole hundredths of a second (at least two, for browsers), so --rate " +
-               std::to_string(rate) + " would play at the wrong speed; use 50, 25, 20, 10, 5, 4, 2 or 1";
+               std::to_string(rate) + " would play at the wrong speed; use 50, 25, 20, 10, 5, 4, 2 or 1 (nearest is " +
+               std::to_string(nearestGifRate(rate)) + ")";
     }
     return {};
 }
